A check box that has the focus responds only to Space, which flips whatever state it is in. Someone working from the keyboard cannot ask for a definite state. Plus (or equals) should check a focused check box and minus should uncheck it, on the main keyboard and the numeric keypad. The parent should hear of it as an ordinary click, with no notification when the box already has that state.

KeyDown returns at once for any virtual key other than VK_SPACE, so Space is the one key that acts on a button. Space is also relative: according to the comment at the top, a click toggles an automatic check box and then sends the parent BN_CLICKED. A user who wants the box checked therefore has to look at it first. Windows check boxes traditionally take plus and minus for this, and the virtual keys needed are already defined: VK_ADD, VK_SUBTRACT, VK_OEM_PLUS and VK_OEM_MINUS.

I want these keys to go through Click instead of writing the check directly. The check is 0 or 1, so if it differs from the wanted value, one toggle gives exactly that value, and an automatic box and its parent see the same sequence as after a mouse click. A plain BS_CHECKBOX does not change itself. Its parent gets BN_CLICKED and decides, as it does for Space, and a parent that simply flips the check ends at the state the user asked for. Sending BM_SETCHECK alone would be the other route, but then the parent would not learn of the change.

I handle the keys in WM_KEYDOWN and not in WM_CHAR. Taking characters would probably mean changing the WM_GETDLGCODE answer for check boxes, and that could affect how a dialog finds its mnemonics. The cost is that the shift state is not looked at: VK_OEM_PLUS is both equals and plus, which is what I want, and Shift with the minus key also unchecks. How the dialog loop treats the character that follows the key still has to be checked, but the check itself does not depend on it.

The existing guards against a held mouse button and against auto-repeat, bit 30 of lParam, should cover the new keys too. Repeat matters most for a plain box whose parent leaves the check alone, because every repeated key would otherwise send another BN_CLICKED. I also ignore the new keys while spaceDown is set, since a click in the middle of a Space press would be followed by a second one on release. Push buttons, group boxes and owner-drawn buttons fail the IsCheckBox test and keep ignoring these keys. Space keeps its current path.

Take an automatic box with check 0 that receives VK_ADD. Today KeyDown returns and check stays 0. With the change, wanted is 1, the box is clicked once, check becomes 1 and the parent gets one BN_CLICKED. A second VK_ADD finds check equal to wanted and does nothing, and VK_SUBTRACT then brings check back to 0 with one more notification. A test should pin down that sequence, a plain box that notifies without changing itself, a repeated key with bit 30 set, and a push button that stays silent. The comment at the top also needs a sentence, because letting go of a press is no longer the only way to click.

@@ -5,7 +5,9 @@
 // mouse captured and shows itself pressed only while the pointer is over
 // it) or while Space is held with the focus on it. It is clicked when it
 // is let go of while pressed: an automatic check box toggles, then the
-// parent gets WM_COMMAND with BN_CLICKED.
+// parent gets WM_COMMAND with BN_CLICKED. A check box with the focus is
+// also clicked by plus (or equals) when it is not checked, and by minus
+// when it is.
 #include "platform/user/controls/control.h"
 
 namespace platform::user::controls {
@@ -252,9 +254,30 @@
     if (clicked && IsWindow(h)) Click(h);
 }
 
+// Plus (or equals, the same key) checks a check box and minus unchecks it.
+// Either is a click, made only when the check is not so already: an
+// automatic box toggles to it, the parent of a plain one decides.
+void CheckByKey(HWND h, WPARAM vk) {
+    WORD wanted = 0;
+    switch (vk) {
+    case VK_ADD:
+    case VK_OEM_PLUS: wanted = 1; break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: wanted = 0; break;
+    default: return;
+    }
+    const Button *b = StateOf<Button>(h);
+    if (!b || !IsCheckBox(TypeOf(h)) || b->check == wanted) return;
+    Click(h);
+}
+
 void KeyDown(HWND h, WPARAM vk, LPARAM lParam) {
     Button *b = StateOf<Button>(h);
-    if (!b || vk != VK_SPACE || b->tracking || (lParam & (1L << 30))) return;
+    if (!b || b->tracking || (lParam & (1L << 30))) return;
+    if (vk != VK_SPACE) {
+        if (!b->spaceDown) CheckByKey(h, vk);
+        return;
+    }
     if (TypeOf(h) == BS_GROUPBOX) return;
     b->spaceDown = true;
     SetPushed(h, true);
